The test helpers that connect and listen inside a network namespace cannot use IPv6 link-local addresses. Such an address is only meaningful together with an interface, but there is no way to give one: text like fe80::1%brsv0 is rejected, and plain fe80::1 carries no interface. connectFrom and listenIn should accept the usual address%interface form for IPv6, with the interface name taken from the namespace the socket is made in. An interface which that namespace does not have should give the ordinary failure result. This lets tests cover link-local traffic. Addresses without a suffix must behave as before.

makeAddress turns address text into a socket address by trying inet_pton with AF_INET and then with AF_INET6. Neither call understands a zone suffix, so fe80::1%brsv0 matches neither family. makeAddress then returns false, which connectFrom reports as ConnectResult::failed and listenIn as -1. Without the suffix the text does parse, but sin6_scope_id stays at the zero that memset left there, as the comment in makeAddress says. Linux refuses to connect or bind a link-local address when neither the address nor the socket names an interface, so that spelling is no use either.

This matters because every IPv6 link has link-local addresses, and a driver that filters traffic has to judge them like any other address. The tests already connect to kHostAddress6 from the peer side, but that is an ordinary fd77:: address. A link-local test currently has to build its own sockaddr_in6 and its own socket, although connectFrom and listenIn exist to spare it that work.

The difficult part is where the name is looked up. sin6_scope_id holds an interface index, and each network namespace numbers its own interfaces. Calling if_nametoindex on the test's own thread would search the namespace of the test process, where brsv0 normally does not exist. If an interface of that name did exist there, its index could belong to a different interface in the target namespace. The lookup therefore has to run inside the namespace where the socket is made, so makeAddress needs to know ns.

socketIn already has the mechanism for this: a short-lived thread opens the file under /var/run/netns, calls setns and makes the socket, and the caller's own namespace stays untouched. I move that into a small helper, inNamespace, which takes the work to run. socketIn passes it the socket call, and a second helper, interfaceIndex, passes it if_nametoindex. Copying the thread body would also work, but then two places would have to agree on the path, the open flags and the rule that results are read only after join.

Another way is to make the socket first and ask it for the index with an ioctl, since a socket stays tied to its namespace. That saves a thread, but the address would then be filled in two stages, with connectFrom and listenIn each having to finish it after socketIn. I prefer that makeAddress keeps returning either a complete address or false. One extra short thread for each suffixed address is a negligible cost in a test.

Take connectFrom on the peer namespace with the address fe80::1%brsp0. Today both inet_pton calls reject the whole text, and the result is failed before any socket exists. With the change, the part before the percent sign, fe80::1, goes to inet_pton, and brsp0 is looked up inside the peer namespace. If its index there is 2, sin6_scope_id becomes 2, and connect has the interface it needs. The interface is always the local one: the peer writes brsp0 to reach the host, while a listener on the host writes brsv0.

Now take fd77::1, which has no suffix. address.find returns npos, and substr(0, npos) is the whole string, so inet_pton gets the same text as today. The scope branch is skipped and sin6_scope_id stays zero. IPv4 text is still tried first and with the whole string, so 10.77.0.1 never reaches the new code. 10.77.0.1%brsv0 is still rejected, because 10.77.0.1 is not valid IPv6 text once the suffix is cut off.

if_nametoindex returns 0 when there is no such interface, and 0 is also the value that interfaceIndex starts with in case the namespace cannot be entered. makeAddress treats both as a bad address. An empty name, as in fe80::1%, ends the same way. Failing there is better than continuing with scope zero, which would only move the failure to connect or bind. The suffix is always read as a name, so a bare number is not taken as an index. A suffix on an address that is not link-local is also accepted as long as the interface exists, although Linux probably ignores the scope there.

socketIn should look the same from outside. It keeps its signature, still ORs SOCK_CLOEXEC into the type, and still returns -1 when the namespace file cannot be opened, setns fails or socket fails. The benchmark and the driver tests call it directly for datagram sockets, so that has to hold. The comment on zeroed fields can no longer list sin6_scope_id as one that is never set, so it needs correcting too.

A test should add a fixed link-local address to each end with nodad, listen on the host with the brsv0 suffix, and expect connected from the peer with the brsp0 suffix. It should also pin that an unknown interface gives failed from connectFrom and -1 from listenIn. Using brsv0 from the peer namespace is a good case for that, since that interface exists in the host namespace but not in the peer one.

@@ -5,12 +5,13 @@
  * end its addresses; if any step fails, it removes what was made and rethrows. socketIn enters a
  * namespace on a throwaway thread, so the calling thread's own namespace never changes.
  * connectFrom and listenIn build on socketIn after makeAddress turns address text into a socket
- * address.
+ * address; the interface in text such as "fe80::1%brsv0" is looked up in the same namespace.
  */
 #include "netns.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -29,10 +30,34 @@
 // the pid keeps concurrent test processes apart.
 std::atomic<int> counter{0};
 
-bool makeAddress(const std::string& address, uint16_t port, sockaddr_storage& out,
-                 socklen_t& length) {
-    // Zeroing leaves the fields neither branch sets, such as sin6_flowinfo and sin6_scope_id, at
-    // zero.
+// Namespaces belong to threads: a short-lived thread enters ns and runs work there. If ns cannot
+// be entered, work does not run.
+template <typename Work>
+void inNamespace(const std::string& ns, Work work) {
+    std::thread worker([&] {
+        // ip netns add keeps each named namespace as a file here; opening it gives setns its
+        // handle.
+        int nsfd = open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+        if (nsfd < 0) return;
+        if (setns(nsfd, CLONE_NEWNET) == 0) work();
+        close(nsfd);
+    });
+    // Callers read what work wrote, which is safe only after join.
+    worker.join();
+}
+
+// The index of the named interface; 0 if ns has none of that name. Each namespace numbers its own
+// interfaces, so the lookup must run inside ns.
+unsigned interfaceIndex(const std::string& ns, const std::string& name) {
+    unsigned index = 0;
+    inNamespace(ns, [&] { index = if_nametoindex(name.c_str()); });
+    return index;
+}
+
+bool makeAddress(const std::string& ns, const std::string& address, uint16_t port,
+                 sockaddr_storage& out, socklen_t& length) {
+    // Zeroing leaves the fields not set below at zero: sin6_flowinfo always, and sin6_scope_id
+    // when the text names no interface.
     std::memset(&out, 0, sizeof out);
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
@@ -42,7 +67,13 @@
         length = sizeof *v4;
         return true;
     }
-    if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    // A link-local address needs its interface, written after a percent sign: "fe80::1%brsv0".
+    const auto percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            v6->sin6_scope_id = interfaceIndex(ns, address.substr(percent + 1));
+            if (v6->sin6_scope_id == 0) return false;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         length = sizeof *v6;
@@ -123,20 +154,9 @@
 
 int NetNamespaces::socketIn(const std::string& ns, int domain, int type, int protocol) {
     int fd = -1;
-    // Namespaces belong to threads: a short-lived thread enters it and
-    // makes the socket, which keeps that namespace for its whole life.
-    std::thread maker([&] {
-        // ip netns add keeps each named namespace as a file here; opening it gives setns its
-        // handle. If the namespace is missing, fd stays -1.
-        int nsfd = open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-        if (nsfd < 0) return;
-        // A socket keeps the namespace it was made in, so the socket still works in that namespace
-        // after this thread has ended.
-        if (setns(nsfd, CLONE_NEWNET) == 0) fd = socket(domain, type | SOCK_CLOEXEC, protocol);
-        close(nsfd);
-    });
-    // fd is written by the thread, so it is read only after join.
-    maker.join();
+    // A socket keeps the namespace it was made in, so it still works there after the thread that
+    // made it has ended. If the namespace is missing, fd stays -1.
+    inNamespace(ns, [&] { fd = socket(domain, type | SOCK_CLOEXEC, protocol); });
     return fd;
 }
 
@@ -166,7 +186,7 @@
                           std::chrono::milliseconds timeout) {
     sockaddr_storage to{};
     socklen_t length = 0;
-    if (!makeAddress(address, port, to, length)) return ConnectResult::failed;
+    if (!makeAddress(ns, address, port, to, length)) return ConnectResult::failed;
     // Nonblocking, so connect returns at once and poll enforces the timeout.
     int fd = NetNamespaces::socketIn(ns, to.ss_family, SOCK_STREAM | SOCK_NONBLOCK);
     if (fd < 0) return ConnectResult::failed;
@@ -199,7 +219,7 @@
 int listenIn(const std::string& ns, const std::string& address, uint16_t port) {
     sockaddr_storage at{};
     socklen_t length = 0;
-    if (!makeAddress(address, port, at, length)) return -1;
+    if (!makeAddress(ns, address, port, at, length)) return -1;
     int fd = NetNamespaces::socketIn(ns, at.ss_family, SOCK_STREAM);
     if (fd < 0) return -1;
     int on = 1;
